When a check in the startup tests fails, the message rarely says what happened to the program. A program that never started and one that hung both give exit code -1 with empty output, even if the hung one had already printed something. A crash shows only as -2. The interactive case tries several argument lists without saying which one failed.

Make every failed check on a run state the arguments used, how the run ended and what was captured from standard output and standard error, including what a hung program wrote before it was stopped. What the tests expect of the program stays the same.

The runner folds several different endings into one integer. If `waitForStarted(10000)` or `waitForFinished(60000)` returns false, it returns the fresh `ProgramRun` at once, so `exitCode` is -1 and both `out` and `err` are empty. If the process ends abnormally, `exitCode` becomes -2. Only someone who reads the runner can tell what these two numbers mean, and -1 is ambiguous even then.

The early return also throws away the best evidence. A program that hangs has often printed something first, and `QProcess` gathers that output while it waits. Because the function returns before the two `readAll...` calls, a check that streams `r.err` prints an empty string in exactly the case where the text matters most.

The checks have a related weakness. Each one streams at most one of the two outputs, and some stream nothing. In the interactive test the loop covers an empty list, `"one"` and `"a", "b", "c"`, yet a failure does not say which list was in use. The check on the saved settings gives no information about the run that should have written them.

I want the run itself to carry its explanation. `ProgramRun` gets the arguments and a `problem` text, which is empty after a normal exit, and a stream operator prints everything together. The checks then end in `<< r`. I considered an enumeration of endings, but no test branches on the ending, so it would only be turned back into text. `QProcess::errorString()` already supplies the reason, and a short prefix such as "did not finish" tells the cases apart. `SCOPED_TRACE` in the loop would name the arguments, but it would do nothing for the lost output or the ambiguous -1.

With a `problem` text available, the special value -2 has no purpose left. `exitCode` stays at -1 whenever there is no exit code to report, and the text says why. This does not weaken any check, because the tests compare `exitCode` with 2, 1 and 0, and -1 differs from all three. The comment on the fields should state this rule, so that nobody takes -1 for something the program returned.

The hung case needs care with order. The error string has to be taken before `kill()`, because killing the process makes `QProcess` report a crash instead of the timeout. After the kill I wait up to 10 seconds for the process to go away, so that whatever is left in its pipes is collected, and then fall through to the normal reads. Text that the program still holds in its own buffers is lost when it is killed, so the message shows what it had really written out. A program that fails to start has no output to collect, so that branch can still return early.

Take an unattended run with the missing command file that prints its "Can't Open Command File!!" line, flushes it and then hangs. Under the present lines the first check reports -1 against 1 with an empty message, and the check for that line fails too, although the line was printed. Under the new lines `exitCode` is still -1 and the first check still fails, but its message shows both file arguments, "did not finish" with the reason, and the captured line. The check for that line now passes, which is correct, and the check for "Finished" fails with the same full description.

Now take an interactive start with the single argument `one` that crashes before it prints anything. At present the exit code check compares -2 with 2 and adds no text. With the change it compares -1 with 2, and the message names `quorvex "one"`, says "crashed" with the reason from `QProcess`, and shows two empty outputs. Quoting each argument keeps a path with spaces readable, and the empty list prints just the program name.

The expectations themselves should stay exactly as they are: exit codes 2, 1 and 0, the "no display" text, the empty standard output, the two status lines and `Port=2`. A separate test of the message format would need a program that hangs or crashes on demand, which is more machinery than this deserves. When several checks fail for one run, the description repeats, and I accept that because each failure can then be read alone. The operator lives in the same unnamed namespace as `ProgramRun`, so argument-dependent lookup finds it when GoogleTest streams the value, and the only extra include is `<ostream>`.

@@ -6,14 +6,31 @@
 #include <QProcessEnvironment>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct ProgramRun {
+    QStringList args;
+    // Stays -1 when the program gave no exit code; problem then says why.
     int exitCode = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r)
+{
+    os << "run: quorvex";
+    for (const QString& arg : r.args)
+        os << " \"" << arg.toStdString() << '"';
+    if (r.problem.empty())
+        os << "\nexit code " << r.exitCode;
+    else
+        os << "\n" << r.problem;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 ProgramRun Quorvex(const QStringList& args, const std::string& configDir)
 {
@@ -26,9 +43,21 @@
     p.setProcessEnvironment(env);
     p.start(QV_BIN_DIR "/quorvex", args);
     ProgramRun r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+    r.args = args;
+    if (!p.waitForStarted(10000)) {
+        r.problem = "did not start: " + p.errorString().toStdString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+    if (!p.waitForFinished(60000)) {
+        // Take the reason first: killing the program replaces it.
+        r.problem = "did not finish: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = "crashed: " + p.errorString().toStdString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -49,9 +78,9 @@
 {
     for (const QStringList& args : {QStringList{}, QStringList{"one"}, QStringList{"a", "b", "c"}}) {
         ProgramRun r = Quorvex(args, dir);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.err.find("no display"), std::string::npos) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
@@ -60,11 +89,11 @@
     // A command file that cannot be opened fails the run, which the exit code reports.
     ProgramRun r = Quorvex({QString::fromStdString(dir + "/missing.cmd"), QString::fromStdString(dir + "/results.log")},
                     dir);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find("Can't Open Command File!!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Finished\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.out.find("Can't Open Command File!!\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("Finished\n"), std::string::npos) << r;
     // The run remembered nothing but the defaults.
-    EXPECT_NE(ReadFileBytes(dir + "/Korvane/KX2.conf").find("Port=2"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(dir + "/Korvane/KX2.conf").find("Port=2"), std::string::npos) << r;
 }
 
 TEST_F(StartupTest, unattendedRunOfAnEmptyCommandFile_succeeds)
@@ -72,8 +101,8 @@
     std::ofstream(dir + "/empty.cmd") << "";
     ProgramRun r = Quorvex({QString::fromStdString(dir + "/empty.cmd"), QString::fromStdString(dir + "/results.log")},
                     dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Finished\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_NE(r.out.find("Finished\n"), std::string::npos) << r;
 }
 
 }  // namespace
